The TransformMesh benchmark times one mesh only: lit, with half of it beyond the right edge of the view. When its ratio moves, nothing tells us whether lighting, rejecting triangles out of view or emitting visible ones has changed. We want further results beside the present one: the same mesh unlit, the mesh entirely beyond the right edge, and the mesh with about two thirds in view. The present result must keep its name, its scene and its goal of 4 or less, so that old figures stay comparable. A full run may take correspondingly longer.

The benchmark reduces TransformMesh to one number, the pipeline's time over the floor's, on one scene. MakeScene takes no parameter, and it fixes the wall's ends as x0 = -halfWidth and x1 = 3.0f * halfWidth, so half of the wall always lies past the right edge of the view. Pipeline always passes m.lights.data(), so the mesh is always lit.

That is a sensible scene for a goal, but a poor one for finding a cause. Several kinds of work are added up in the one ratio: transforming positions, lighting them, discarding triangles that are out of view, and clipping and writing the rest. If the ratio rises, the benchmark cannot say which of these grew. A gain in one can also hide a loss in another.

The pipeline's interface already offers the switches I need. TransformMesh lights the positions when lights is given, so a null pointer is a supported way to ask for the same mesh without lighting. The split between rejected and emitted triangles depends on where the wall stands, and that is decided by x0 and x1 alone.

So I describe a scene by three values: the wall's left end, its right end, and whether it is lit. I express the ends in half widths of the view, because the current line already works that way. The existing scene becomes -1, 3 and lit.

The existing scene must not shift, or old figures lose their meaning. With halfWidth at 8.4, the present line gives x0 = -8.4 and x1 = 3.0f * 8.4f, which is about 25.2. Under the new line, scene.left * halfWidth is -1.0f * 8.4f, which is exactly -8.4f, and scene.right * halfWidth is the same product 3.0f * 8.4f as before. The formula for x below it stays as it is, so the columns land on the same floats.

For the scene beyond the edge I choose 1.1 and 5.1, which puts the wall from about 9.24 to about 42.84. The view's half width at distance 10 is 8.39, so the left end clears the edge. The wall is slightly turned, and the view is a little wider where the wall is further away, which is why I take 1.1 and not 1.0. The width stays at four half widths, the same as in the existing scene. TransformMesh still receives every triangle, but none should reach the output, so this row isolates the work done before emission.

For the scene that is mostly in view, the tempting choice is a wall that fits the view completely, but it does not work. The mesh has 2,000 triangles, so a fully visible wall needs 6,000 output vertices, and the output buffer holds PIPELINE_MAX_VERTICES, which is 5,000. The pipeline would presumably stop emitting at that limit, and the row would then look cheaper than the work it claims to measure. With ends at -1 and 2, the wall runs from -8.4 to 16.8, and about two thirds of it is in view. That is roughly 4,000 vertices, plus a few that clipping at the edges adds, so there is room to spare. I record the limit in the comment on the constant, because the next person to add a scene will probably have the same idea.

The unlit scene keeps the wall at -1 and 3, so it differs from the existing one in lighting alone. Subtracting its pipeline_ns_per_corner from that of the lit row gives a direct estimate of what lighting costs. If I had also moved the wall, the difference would mix two causes.

One alternative is a numeric benchmark argument, such as a percentage of the mesh beyond the edge. It would append the argument to the name of the existing row, and anything that compares results by name would lose its history. It also fits the lighting switch badly, since that is a yes or no, and a percentage invites 0, which is precisely the case that overflows the output buffer. Named scenes avoid all of this.

I therefore move the measuring body into RunScene, which takes the scene, and keep BM_TransformMeshOverFloor as a one-line function that runs the existing one. The three new benchmarks share its name as a prefix. A filter of BM_TransformMeshOverFloor is an unanchored match, so it will now select all four rows. Because MinTime adds a suffix after a slash, the same filter with a trailing slash selects only the original row, and I say so in the opening comment. Each row asks for at least 2 seconds, so a full run takes about four times as long.

Pipeline needs the lit choice as well. At present the benchmark repeats the whole TransformMesh call after the timed loop, only to read the number of emitted vertices. If I left that copy alone, it would still pass the lights in the unlit scene, so the count would come from a different call than the timed one. Returning the count from Pipeline lets the counter use exactly the call that is timed. The extra call still happens after the loop, so the timing is not affected by it, and the returned value is simply ignored inside the loop.

The floor stays the same in every row. It multiplies the corners by the view-projection whatever the wall's position or lighting, so its cost per corner should hardly vary between rows, and the ratios can be set side by side. The goal of 4 belongs only to the existing scene. I state in the opening comment that the others have none, because a row that emits more vertices can reasonably cost more.

The opening comment also has to change in its description of the mesh. It calls the mesh lit and half beyond the edge, which will be true of the row with the goal but not of all rows. The comment above MakeScene has the same problem, since it says that the left half fills the view, so it should refer to the scene's ends instead.

There is no pass or fail check here, but emitted_vertices serves as the check on the scenes. It should be 0 for the wall beyond the edge, equal for the lit and unlit rows with the same wall, and higher for the wall that is mostly in view while staying below 5,000. I would confirm those relations on the first run, together with an unchanged count for the original row, before reading anything into the ratios.

@@ -1,5 +1,5 @@
-// GeometryPipeline::TransformMesh on a 2,000-triangle lit, textured mesh of
-// which half lies beyond the right edge of the view, against a floor no
+// GeometryPipeline::TransformMesh on a 2,000-triangle textured mesh, in one
+// row per Scene below (where the mesh stands, lit or not), against a floor no
 // pipeline can beat: a bare loop that multiplies the same triangle corners
 // (the positions the same index list names, 6,000 of them) by the same 4x4
 // view-projection. Both sides are given the same mesh and count the same
@@ -7,7 +7,11 @@
 // floor, pipeline), so that a change in the machine's load falls on both;
 // "ratio" is the pipeline's time over the floor's ("ratio_cpu" on their CPU
 // time, which a loaded machine does not stretch). Run with repetitions for
-// its spread: --benchmark_repetitions=10. Goal: a ratio of 4 or less.
+// its spread: --benchmark_repetitions=10. Goal: a ratio of 4 or less for
+// BM_TransformMeshOverFloor, the lit mesh of which half lies beyond the right
+// edge of the view. The other rows have no goal: they show which part of the
+// work a change in that ratio comes from. A filter with a trailing slash,
+// --benchmark_filter=BM_TransformMeshOverFloor/, runs the goal's row alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +38,36 @@
   std::uint16_t size = 0;
 };
 
+// What one row measures: where the wall stands and whether it is lit.
+struct Scene {
+  // The wall's ends, in half widths of the view at distance 10 from its
+  // centre: -1 is the view's left edge there, 1 its right edge.
+  float left;
+  float right;
+  bool lit;  // hand the pipeline the mesh's lights
+};
+
+// The goal's scene: the left half fills the view, the right half lies beyond
+// its right edge.
+constexpr Scene kHalfBeyond = {-1.0f, 3.0f, true};
+
+// The same wall without lights: what is missing from its time is the cost of
+// lighting.
+constexpr Scene kUnlit = {-1.0f, 3.0f, false};
+
+// Nothing in view: every triangle is received and none emitted. The wall
+// starts a little past the edge because it is turned, and the view is wider
+// where the wall is further away.
+constexpr Scene kAllBeyond = {1.1f, 5.1f, true};
+
+// Two thirds in view: mostly emitted triangles. Not the whole wall, whose
+// 6,000 vertices would not fit the output buffer (PIPELINE_MAX_VERTICES).
+constexpr Scene kMostlyInView = {-1.0f, 2.0f, true};
+
 // A 640 x 480 view with the default camera at the origin looking down +z; a
-// wall at distance 10 whose left half fills the view and whose right half
-// lies beyond its right edge, slightly turned so that depth varies.
-Mesh MakeScene() {
+// wall at distance 10 between the scene's two ends, slightly turned so that
+// depth varies.
+Mesh MakeScene(const Scene& scene) {
   g_ViewRect = {0.0f, 639.0f, 0.0f, 479.0f};
   g_ViewWidth = 639.0f;
   g_ViewHeight = 479.0f;
@@ -50,7 +80,8 @@
 
   Mesh m;
   const float halfWidth = 8.4f;  // the view's half width at distance 10 is 10 tan(40 deg) = 8.39
-  const float x0 = -halfWidth, x1 = 3.0f * halfWidth, y0 = -6.0f, y1 = 6.0f;
+  const float x0 = scene.left * halfWidth, x1 = scene.right * halfWidth;
+  const float y0 = -6.0f, y1 = 6.0f;
   for (int r = 0; r <= kRows; ++r) {
     for (int c = 0; c <= kColumns; ++c) {
       const float x = x0 + (x1 - x0) * static_cast<float>(c) / kColumns;
@@ -82,14 +113,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Pipeline(Mesh& m) {
+// One call on the whole mesh, lit or not; returns the number of vertices
+// emitted.
+std::uint16_t Pipeline(Mesh& m, bool lit) {
+  VertexLight* lights = lit ? m.lights.data() : nullptr;  // null: no lighting
   ScreenVertex* out = nullptr;
   std::uint16_t count = 0;
   g_GeometryPipeline.TransformMesh(1, m.positions.data(), &m.size, m.attributes.data(), m.indices.data(),
-                                   static_cast<std::uint16_t>(m.indices.size()), &out, &count, m.lights.data(),
+                                   static_cast<std::uint16_t>(m.indices.size()), &out, &count, lights,
                                    Vector3(1.0f, 1.0f, 1.0f));
   benchmark::DoNotOptimize(out);
   benchmark::DoNotOptimize(count);
+  return count;
 }
 
 // The floor: each corner's position times the view-projection, nothing else.
@@ -115,11 +150,12 @@
   return ns;
 }
 
-void BM_TransformMeshOverFloor(benchmark::State& state) {
-  Mesh m = MakeScene();
+// The body of every row: both sides interleaved on one scene.
+void RunScene(benchmark::State& state, const Scene& scene) {
+  Mesh m = MakeScene(scene);
   const Matrix4 p = g_GeometryPipeline.viewProjection;
   std::vector<float> floorOut(m.indices.size() * 4);
-  const std::function<void()> pipeline = [&] { Pipeline(m); };
+  const std::function<void()> pipeline = [&] { Pipeline(m, scene.lit); };
   const std::function<void()> floor = [&] { Floor(m, p, floorOut.data()); };
   double pipelineNs = 0.0;
   double floorNs = 0.0;
@@ -138,13 +174,21 @@
   state.counters["ratio_cpu"] = floorCpu > 0.0 ? pipelineCpu / floorCpu : 0.0;
   state.counters["pipeline_ns_per_corner"] = pipelineNs / calls / corners;
   state.counters["floor_ns_per_corner"] = floorNs / calls / corners;
-  ScreenVertex* out = nullptr;
-  std::uint16_t emitted = 0;
-  g_GeometryPipeline.TransformMesh(1, m.positions.data(), &m.size, m.attributes.data(), m.indices.data(),
-                                   static_cast<std::uint16_t>(m.indices.size()), &out, &emitted, m.lights.data(),
-                                   Vector3(1.0f, 1.0f, 1.0f));
-  state.counters["emitted_vertices"] = emitted;
+  // Tells the scenes apart: 0 with the wall beyond the edge, the same lit or
+  // unlit.
+  state.counters["emitted_vertices"] = Pipeline(m, scene.lit);
 }
+
+void BM_TransformMeshOverFloor(benchmark::State& state) { RunScene(state, kHalfBeyond); }
 BENCHMARK(BM_TransformMeshOverFloor)->MinTime(2.0);
 
+void BM_TransformMeshOverFloorUnlit(benchmark::State& state) { RunScene(state, kUnlit); }
+BENCHMARK(BM_TransformMeshOverFloorUnlit)->MinTime(2.0);
+
+void BM_TransformMeshOverFloorAllBeyond(benchmark::State& state) { RunScene(state, kAllBeyond); }
+BENCHMARK(BM_TransformMeshOverFloorAllBeyond)->MinTime(2.0);
+
+void BM_TransformMeshOverFloorMostlyInView(benchmark::State& state) { RunScene(state, kMostlyInView); }
+BENCHMARK(BM_TransformMeshOverFloorMostlyInView)->MinTime(2.0);
+
 }  // namespace
